The debug menu page works out its title box and button positions once, when the folder is constructed. If the screen size changes afterwards, for example when a device is rotated, the page keeps its old geometry. Buttons can then lie outside the screen, where nobody can press them. A folder that is shown after a size change should fit the current screen: title box, buttons, cell sizes and title font size should match what a newly made folder would get. While the screen size stays the same, positions should stay as they are. Button labels and clicks must not change.

The `MenuFolder` constructor reads `bs::Screen::width()` and `bs::Screen::height()`, derives `dx` and `dy` from them, and stores absolute pixel rectangles in `MenuRect` and in each button's `rect`. `Show` then draws from those stored values and does not look at the screen again. The comment at the top of the file even states that a later size change does not move anything. The owning component has an orientation change event, so a size change while the game runs is an ordinary situation, and a debug menu is probably kept for longer than one orientation.

Take a folder made at 1200 by 900. The left edge is 600, `dx` is 200 and `dy` is 900 / 8 = 112. The button with index 4 sits at x = 800, y = 224, and the button with index 2 starts at x = 1000. If the screen becomes 900 by 1200, the present code still draws index 2 at x = 1000, which is beyond the right edge, and index 4 loses its right half. With the new code, the next `Show` gets a left edge of 450, with `dx` and `dy` both 150. Index 4 then moves to x = 600, y = 300, and index 2 moves to x = 750, so the three columns end exactly at 900.

The arithmetic should exist only once, so I move it out of the constructor into a file-local `layOut` that works on a folder's public members. The constructor fills in the buttons' text and click and then calls it, and `Show` calls it before drawing. Rebuilding the buttons from `menuFolders` in `Show` would also give correct rectangles, but it would copy each child's click again. The class takes those clicks as they are at construction, and I want to keep that. For this reason `layOut` writes only the `rect` of the existing buttons.

I also do not want to rewrite the rectangles in every pass, so `layOut` has to recognise a page that is already placed. Storing the last screen size would need new members in the class, and they are not necessary. For a given column count, all positions follow from the left edge, `dx` and `dy`, and the folder already holds these as `MenuRect.x`, `dx` and `dy`. If all three match the fresh measurement, `layOut` returns false and touches nothing.

The left edge has to be part of that comparison because of integer division. Going from width 1200 to 1202 leaves `dx` at 200 but moves the left edge from 600 to 601. Going from 1200 to 1201 changes none of the three values, so skipping the work is right there. The first call from the constructor is safe as well. The members start at zero, and a screen so small that the left edge, `dx` and `dy` all come out as zero would produce the same zero rectangles that the default values already hold.

The title font needs separate care. It is computed from `MenuRect` when the title style is first created, and that style is then kept. In the example above the box goes from 600 by 560 to 450 by 750, so the font size should go from 31 to 25. When `layOut` reports a move and the style exists, I update only its `fontSize`. Dropping the style and taking it from the skin again would be shorter, but it could also pick up unrelated skin changes.

There is one side effect for code that writes these public members directly. If a caller changes `MenuRect.x`, `dx` or `dy` by hand, or changes `gridX` or `gridY` so that the cell size differs, the next `Show` lays the page out again from the screen. Changing a button's `rect` alone does not trigger this while the screen size is constant. I find that acceptable, because these values are results of the layout.

A test should build a folder with at least five children at 1200 by 900, call `Show`, set the size to 900 by 1200 and call `Show` again. It should then compare `MenuRect`, `dx`, `dy` and all button rectangles with those of a folder newly made at that size, and check that the title font size is 25. A second case should call `Show` twice at one size and expect identical rectangles. Any existing test that expects old positions after a resize still has to be looked for, since that behaviour changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws one page of the debug menu. The constructor turns each child into a button in
  * a grid on the right half of the screen, copying the child's name and click; Show draws the title
- * box and the buttons and runs the click of a pressed one. Positions are fixed at construction, so
- * a later change of screen size does not move them.
+ * box and the buttons and runs the click of a pressed one. When the screen size has changed since
+ * the page was last laid out, Show first lays it out again for the new size.
  */
 #include "sdk/bridge/QuorMenuFolder.h"
 
@@ -14,36 +14,58 @@
 
 namespace QuorEvents::UI {
 
-MenuFolder::MenuFolder(std::string folderName, std::vector<std::shared_ptr<MenuFolder>> children)
-    : name(std::move(folderName)), menuFolders(std::move(children)) {
-    const int w = bs::Screen::width();
-    const int h = bs::Screen::height();
-    dx = gridX == 0 ? 0 : w / (2 * gridX);
-    dy = h / (gridY + 2);
-    MenuRect =
-        bs::GuiRect(static_cast<float>(w / 2), 0, static_cast<float>(gridX * dx), static_cast<float>(5 * dy));
-    for (std::size_t i = 0; i < menuFolders.size(); ++i) {
+namespace {
+
+// Measures the grid from the screen as it is now and places the title box and the buttons on it.
+// The left edge and the cell size decide every position, so a folder that already has them is
+// left alone and the result is false.
+bool layOut(MenuFolder& folder) {
+    const int left = bs::Screen::width() / 2;
+    const int dx = folder.gridX == 0 ? 0 : bs::Screen::width() / (2 * folder.gridX);
+    const int dy = bs::Screen::height() / (folder.gridY + 2);
+    if (static_cast<int>(folder.MenuRect.x) == left && folder.dx == dx && folder.dy == dy) return false;
+    folder.dx = dx;
+    folder.dy = dy;
+    folder.MenuRect = bs::GuiRect(static_cast<float>(left), 0, static_cast<float>(folder.gridX * dx),
+                                  static_cast<float>(5 * dy));
+    for (std::size_t i = 0; i < folder.buttons.size(); ++i) {
         const int index = static_cast<int>(i);
-        GUIButton button;
         // Buttons fill rows from the left, starting one row down to leave room for the title. With
         // a width of 1200 and gridX 3, dx is 200, so index 4 falls in column 1 of the second row,
         // at x = 800 and y = 2 * dy.
-        button.rect = bs::GuiRect(static_cast<float>(dx * (index % gridX) + w / 2),
-                                  static_cast<float>(dy * (index / gridX + 1)), static_cast<float>(dx),
-                                  static_cast<float>(dy));
+        folder.buttons[i].rect = bs::GuiRect(static_cast<float>(dx * (index % folder.gridX) + left),
+                                             static_cast<float>(dy * (index / folder.gridX + 1)),
+                                             static_cast<float>(dx), static_cast<float>(dy));
+    }
+    return true;
+}
+
+int titleFontSize(const bs::GuiRect& box) {
+    return static_cast<int>(std::min(box.height, box.width)) / 18;
+}
+
+}  // namespace
+
+MenuFolder::MenuFolder(std::string folderName, std::vector<std::shared_ptr<MenuFolder>> children)
+    : name(std::move(folderName)), menuFolders(std::move(children)) {
+    for (std::size_t i = 0; i < menuFolders.size(); ++i) {
+        GUIButton button;
         button.text = menuFolders[i]->name;
         button.click = menuFolders[i]->click;
         buttons.push_back(std::move(button));
     }
+    layOut(*this);
 }
 
 void MenuFolder::Show() {
+    // The title font follows the size of the box; the rest of a style already taken stays.
+    if (layOut(*this) && currentFolderLableStyle) currentFolderLableStyle->fontSize = titleFontSize(MenuRect);
     // The styles are taken from the skin at the first Show and kept, so the title style also
     // serves as the mark that all three exist. A 600 by 900 box gives a font size of 600 / 18 =
     // 33.
     if (!currentFolderLableStyle) {
         bs::GuiStyle title = bs::GUI::skin().box;
-        title.fontSize = static_cast<int>(std::min(MenuRect.height, MenuRect.width)) / 18;
+        title.fontSize = titleFontSize(MenuRect);
         title.alignment = bs::TextAnchor::UpperLeft;
         currentFolderLableStyle = title;
         normalButtonStyle = bs::GUI::skin().button;
